PageUp and PageDown lose the writer's column. Each press starts from wherever the caret last landed, so one short line on the way pulls every later press towards it. A run of presses should keep the column where the run of vertical moves began, with or without Shift, including one begun with the arrow keys. Near the end of the script, PageDown also asks for a scroll offset past the last page, and a press can issue two scrolls where one would do. It should scroll once and stop at the last page's end. Other caret scrolling should stay as it is.

`page_jump` looks up the caret, adds or subtracts a step, turns the resulting height into a page and a point on it, and calls `app.editor.click` there. The x it passes is `caret->x`, the place where the caret stands at that moment. That is right for a single press. For a run of presses it is wrong, because the landing place of one press becomes the column of the next.

Take a caret at x = 300 points in a long line, with no vertical move before it. PageDown lands on a short line whose text ends at 150, and the caret goes there because that is the nearest position. The second PageDown passes 150 to `click`, although the line it reaches may be long enough for 300. The writer's column is gone and nothing brings it back. Scripts are full of short cues between longer lines, so this happens easily.

The editor already has the right concept for this. `goal_x` is an optional page x in points, kept across vertical caret moves, and `move_vertical` is documented to keep the column where a run of such moves began. Paging is a vertical move in the same sense, so it should read and write that same field. A column remembered separately in the application would need its own rules for when it expires, and it would disagree with the arrow keys whenever the two are mixed.

So the x becomes `goal_x.value_or(caret->x)`. With an empty `goal_x`, the first press behaves exactly as it does today. In the example it passes 300, lands at 150 and stores 300, so the second press passes 300 again. If an ArrowDown run has set the field before PageDown, the jump continues in that run's column.

The order of writing matters. `click` is also what a mouse press probably uses, so it probably clears `goal_x` as a fresh placement should. I therefore store the column after the call, and only when the selection has changed. I rely on the editor clearing the field on horizontal moves, typing and mouse clicks. The arrow keys depend on the same clearing, so paging takes on no new assumption there, but it is worth checking in the editor.

When `click` changes nothing, the present code falls back to `move_to_document_edge`, and I keep that. In that branch I do not write the column, because the caret has been sent deliberately to the start or end of the script. Whatever that call does with `goal_x` remains the editor's decision. Shift takes the same path through `extend`, so a growing selection keeps its column as well.

The second weakness is the scroll. `page_jump` calls `scroll_pages` with `app.scroll_y + step`, and `scroll_pages` bounds the offset only at zero. Going up is therefore safe, but going down near the end sets `app.scroll_y` past the last page. `caret_into_view` then judges the caret against that offset, finds it too high, and chooses a correction that has nothing to do with what the writer was looking at.

Here are some numbers for a script of one page, with neither typewriter nor focus mode on. Let the viewport be 800 high, the pitch 1080 and `page_top(1)` equal to 1104, so the last page's end sits at the bottom of the view at offset 304. The caret line runs from 900 to 916 and `scroll_y` is already 304. The step is the larger of 680 and 270, so the present code first scrolls to 984. Since 900 is less than 984 + 64, it then scrolls to 900 − 128 = 772, which is still far past 304.

With the new `paged_scroll`, the same press gives the smaller of 984 and 304, which is 304. The caret's top at 900 is not above 368 and its bottom at 916 is not below 304 + 800 − 78 = 1026, so no correction follows and the view stays put. In the middle of a long script the bound has no effect: from 2000 the view still goes to 2680.

The bound is `page_top(pages.size())` less the viewport height. The pages column may leave more room under the last page than that, so the view may legitimately stand lower already. For that reason the bound is never below the current `scroll_y`; otherwise PageDown could move the view up. A script shorter than the viewport gives a negative bound, and the outer `std::max` with zero covers it. I do not put the bound into `scroll_pages` itself, because typewriter mode centres the caret through it and may want the extra room near the end.

The present code also does the work twice when a correction is needed. Each `scroll_pages` call sets the offset, runs `render_visible` and returns a scroll task, so the intermediate position is rendered even though it is replaced at once. To avoid that, I separate the decision from the action. `scroll_to_show` takes the offset to judge from and returns the target, or nothing when the view may stay. `page_jump` hands it the paged offset, and only the final result is scrolled to, so callers get one scroll task instead of a possible batch of two.

`caret_into_view` then becomes the same decision made from `app.scroll_y`, with the same thresholds: 64 at the top, 64 or 78 at the bottom depending on `focus_mode`, and a tolerance of 1 in typewriter mode. The shell and the serial switch call it outside paging, so its answers must not move. If the caret is not laid out after a jump, the paged offset stands, just as the first scroll stands today.

All four caret functions begin with the same lookup and the same conversion to pixels, so I gather that in `caret_span`. `back_to_caret` and `caret_away` use it without changing their conditions. One small numeric detail follows: the middle is now the mean of the two pixel edges instead of the converted mean in points. The two are equal except for float rounding, which is far below a pixel.

Tests should page down twice across a short line and expect the caret back in the original column, and repeat that with `extend` and after an ArrowDown. One more should press PageDown on the last page with the caret in view and expect `scroll_y` not to exceed the larger of its previous value and the last page's end. The first press from an empty `goal_x` should land where it does now. A final check should confirm that PageUp at the top leaves the offset at zero.

@@ -48,6 +48,45 @@
   app.scroll_y = std::max(target, 0.0f);
   app.render_visible();
   return Task::scroll_to("pages", std::nullopt, app.scroll_y);
+}
+
+// The line the caret stands on, in pixels of the "pages" scrollable.
+struct CaretSpan {
+  float x = 0;  // the caret's, in points on its page
+  float top = 0;
+  float bottom = 0;
+  float middle() const { return (top + bottom) / 2; }
+};
+
+// None when no page draws the caret.
+std::optional<CaretSpan> caret_span(const App& app) {
+  const auto& focus = app.editor.selection.focus;
+  const auto caret = app.document.caret(focus.block, focus.offset);
+  if (!caret) return std::nullopt;
+  const auto g = page_geometry(app);
+  return CaretSpan{caret->x, g.y_of(caret->page, caret->top), g.y_of(caret->page, caret->bottom)};
+}
+
+// Where pages shown from `scroll_y` must be scrolled to for the caret to be in view (at its
+// middle in typewriter mode); none when they may stay.
+std::optional<float> scroll_to_show(const App& app, const CaretSpan& caret, float scroll_y) {
+  if (app.typewriter) {
+    const float target = caret.middle() - app.viewport_height / 2;
+    if (std::abs(target - scroll_y) <= 1) return std::nullopt;
+    return target;
+  }
+  const float margin = app.focus_mode ? 64 : 78;
+  if (caret.top < scroll_y + 64) return caret.top - 128;
+  if (caret.bottom > scroll_y + app.viewport_height - margin)
+    return caret.bottom - app.viewport_height + margin + 64;
+  return std::nullopt;
+}
+
+// The view moved by `step`: not above the top, nor below the last page's end unless it already
+// stands lower.
+float paged_scroll(const App& app, const PageGeometry& g, float step) {
+  const float end = g.page_top(app.document.pages.size()) - app.viewport_height;
+  return std::max(std::min(app.scroll_y + step, std::max(end, app.scroll_y)), 0.0f);
 }
 
 }  // namespace
@@ -192,65 +231,53 @@
 }
 
 Task caret_into_view(App& app) {
-  const auto& focus = app.editor.selection.focus;
-  const auto caret = app.document.caret(focus.block, focus.offset);
+  const auto caret = caret_span(app);
   if (!caret) return Task::none();
-  const auto g = page_geometry(app);
-  const float top = g.y_of(caret->page, caret->top);
-  const float bottom = g.y_of(caret->page, caret->bottom);
-  const float margin = app.focus_mode ? 64 : 78;
-  float target = 0;
-  if (app.typewriter) {
-    target = (top + bottom) / 2 - app.viewport_height / 2;
-    if (std::abs(target - app.scroll_y) <= 1) return Task::none();
-  } else if (top < app.scroll_y + 64) {
-    target = top - 128;
-  } else if (bottom > app.scroll_y + app.viewport_height - margin) {
-    target = bottom - app.viewport_height + margin + 64;
-  } else {
-    return Task::none();
-  }
-  return scroll_pages(app, target);
+  const auto target = scroll_to_show(app, *caret, app.scroll_y);
+  return target ? scroll_pages(app, *target) : Task::none();
 }
 
 Task back_to_caret(App& app) {
-  const auto& focus = app.editor.selection.focus;
-  const auto caret = app.document.caret(focus.block, focus.offset);
+  const auto caret = caret_span(app);
   if (!caret) return Task::none();
-  const auto g = page_geometry(app);
-  return scroll_pages(
-      app, g.y_of(caret->page, (caret->top + caret->bottom) / 2) - app.viewport_height / 2);
+  return scroll_pages(app, caret->middle() - app.viewport_height / 2);
 }
 
 CaretAway caret_away(const App& app) {
-  const auto& focus = app.editor.selection.focus;
-  const auto caret = app.document.caret(focus.block, focus.offset);
+  const auto caret = caret_span(app);
   if (!caret) return CaretAway::InView;
-  const auto g = page_geometry(app);
-  if (app.scroll_y > g.y_of(caret->page, caret->bottom)) return CaretAway::Above;
-  if (g.y_of(caret->page, caret->top) > app.scroll_y + app.viewport_height) return CaretAway::Below;
+  if (app.scroll_y > caret->bottom) return CaretAway::Above;
+  if (caret->top > app.scroll_y + app.viewport_height) return CaretAway::Below;
   return CaretAway::InView;
 }
 
 Task page_jump(App& app, bool down, bool extend) {
-  const auto focus = app.editor.selection.focus;
-  const auto caret = app.document.caret(focus.block, focus.offset);
+  const auto caret = caret_span(app);
   if (!caret || app.document.pages.empty()) return Task::none();
   const auto g = page_geometry(app);
   float step = std::max(0.85f * app.viewport_height, g.pitch / 4);
   if (!down) step = -step;
-  const float target = g.y_of(caret->page, (caret->top + caret->bottom) / 2) + step;
+  const float target = caret->middle() + step;
   const auto last = static_cast<std::int64_t>(app.document.pages.size()) - 1;
   const auto page = std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::floor((target - 32) / g.pitch)), 0, last);
   const float y = std::clamp((target - g.page_top(std::uint64_t(page))) / g.scale, 0.0f,
                              app.document.page_height);
+  // The column where the run of vertical moves began, shared with the arrow keys; the click
+  // places the caret afresh, so the column is kept after it.
+  const float x = app.editor.goal_x.value_or(caret->x);
   const auto selection = app.editor.selection;
-  app.editor.click(app.document, std::uint64_t(page), extend, caret->x, y);
-  if (app.editor.selection == selection) app.editor.move_to_document_edge(down, extend);
+  app.editor.click(app.document, std::uint64_t(page), extend, x, y);
+  if (app.editor.selection == selection)
+    app.editor.move_to_document_edge(down, extend);
+  else
+    app.editor.goal_x = x;
   app.completion.reset();
-  Task scroll = scroll_pages(app, app.scroll_y + step);
-  return Task::batch({std::move(scroll), caret_into_view(app)});
+  // One scroll, to where the caret shows: the pages are not drawn at an offset left at once.
+  float scrolled = paged_scroll(app, g, step);
+  if (const auto moved = caret_span(app))
+    scrolled = scroll_to_show(app, *moved, scrolled).value_or(scrolled);
+  return scroll_pages(app, scrolled);
 }
 
 void after_reorder(App& app) {
